EditLine promises special treatment of numbers inside a Hebrew field. Digits read left to right, the keys . , / - : write themselves right after a digit, and Backspace takes a number's last digit. The tests never type more than a single digit into a Hebrew field, so a change that reversed amounts, dates or phone numbers would go unnoticed. Please cover numbers in Hebrew fields: alone, with separators, mixed with letters, corrected with Backspace, in a full field, already on the screen, at the screen's edges, and with the keys that end an edit. Latin fields should be shown to keep separators as typed.

EditLine has a rule for Hebrew fields that goes beyond mapping keys and moving left. A digit typed just left of a number joins it at its right end, and the number moves left to make room. Right after a digit, the keys . , / - : write themselves instead of their Hebrew letters. A separator stands left of the number until a digit follows it, and Backspace with a number right of the cursor takes the number's rightmost digit.

None of this is pinned down today. The Hebrew cases type letters, or one digit followed by Enter, and a single digit looks the same whether numbers are handled specially or not. An editor that simply wrote each key one cell further left would pass those cases. That editor would also turn a typed amount around, which is about the worst thing a field for amounts and dates can do.

Take the script "12.5" in a blanked field of 12 cells ending in column 40. A plain leftward editor puts 1 in column 40, 2 in column 39, the Hebrew letter 0x95 in column 38 and 5 in column 37, so the field ends in 5, 0x95, 2, 1. The present tests have no check that would catch this. The new case expects eight blanks followed by 12.5, which fails at once for such an editor.

The documented behaviour reaches that result step by step. The 1 stands in column 40, and the 2 joins it, so that 12 fills columns 39 and 40. The point goes to column 38, left of the number. When the 5 arrives, the point takes its place inside the number, and 12.5 fills columns 37 to 40. The state before the 5 deserves checks of its own, because a field left at "12." must show .12, and a letter typed next must go left of the point.

Many of these cases have the same form: type a script, press Enter, compare the field. I put that into a helper on the LineEditorTest fixture, called ExpectHebrewField. It blanks a field ending in column 40 of row 12, pads the expected text with blanks on the left, and checks the ending key and that the script did not run out. It also compares the returned text with the cells on the screen, since in Hebrew mode the result is defined as the whole field as it stands there.

I considered adding rows to the existing table of unmapped keys instead. That table runs on a field of four cells and expects exactly one written character, so longer numbers would not fit and its comparison would need a different shape. Separate tests, each named after one part of the rule, also make a failure easier to place.

The separator keys need the opposite check too. The exception holds only right after a digit, so a point typed after a letter, or as the first key, must still give 0x95, and a comma must give 0x9A. The slash gives a point there, because that is its entry in the Hebrew map. The case "12 ," is useful because the blank breaks the link to the number, so the comma becomes a letter again. Without these cases, an editor that always let separators through would look correct.

Mixed text shows that the number moves as a unit and nothing else does. "T12C34" must show 34, then 0x81, then 12, then 0x80, reading the cells from left to right. "12 34" must show "34 12", because the second number does not touch the first. Several expected strings have a hex escape followed by a digit, and a C++ hex escape swallows every hex digit after it, so those literals have to be split into adjacent pieces.

For Backspace, "123" followed by one Backspace must leave 12, and typing 4 afterwards must give 124. That second step shows that the cursor ends up left of the shortened number. With a letter typed after the number, the first Backspace takes the letter and the next one takes a digit. I leave out the case where removing a digit exposes a separator, as in "12.5" with one Backspace, because the description of EditLine does not say plainly where the point then stands, and a test should not settle that by guessing.

A full field takes no more characters and no Backspace, and this matters more for numbers, because a joining digit shifts cells. If the shift ran before the check for a full field, it could push the first digit into the cell left of the field. With "1234" and a Backspace in columns 8 to 10 of a dotted screen, columns 6 to 11 must read a dot, a blank, 123 and a dot. The blank in column 7 comes from the clear switch. In a field of three cells, "12.5" must stop at .12, because the point has already filled the last cell.

Numbers that are already on the screen matter for fields that are edited again. With the clear switch off and 45 at the right end, two Lefts put the cursor just left of the number. A 6 must then give 456, a T must stand left of 45, and a Backspace must leave 4. To put text on the screen I add PutText to the fixture. The test that writes "abc" by hand can use it as well, and the bytes are the same: column 8 of row 5 is still byte 654, and its checks stay as they are.

The ending keys get a number too. The function-key test around there reads only the key and drops the returned text. The new one types "12.5" and ends the edit with Enter, Esc, Alt+F1, Alt+P, F1, F10 and the six navigation keys, with the navigation switch on. Each must return a blank followed by 12.5 in a field of five cells, along with its own code. That includes 75 and 77 for Left and Right, which end the edit when that switch is on.

The edge test repeats the existing idea with digits, because moving a number reads and writes neighbouring cells. In columns 1 to 3 of the last row, "1234" must give 123. In columns 78 to 80 of that row on a dotted screen, "T12" must fill the field, column 76 must keep its dot, and so must the last cell of the row above, which a scroll would overwrite. I do not check the dot above for the field at column 1, because what clearing does with the cell left of column 1 is not stated.

Two smaller additions complete the picture. The key map returns all ten digits unchanged, so the ordering of numbers has to come from the editor and not from the map. Latin fields need no rule at all: "12.5", "1,200" and an unfinished "12." come back as typed. Since only tests change, the main risk is an expectation that goes beyond the documented behaviour, so I keep each one to what that description says or directly implies.

@@ -16,7 +16,8 @@
 // one of them ends it; the text is returned and the ending key comes back through the last
 // argument. KeysRanOut() being false shows that the script itself ended the edit. EditLine takes
 // the column of the field's right end, the row and the length, then switches for Hebrew typing,
-// leaving on navigation keys and blanking the field first.
+// leaving on navigation keys and blanking the field first. Numbers inside a Hebrew field have tests
+// of their own: letters run to the left there, but the digits of a number read left to right.
 struct KeyMapCase {
   char key;
   uint8_t written;
@@ -41,6 +42,12 @@
   }
 }
 
+// The map leaves digits alone, so the order in which the digits of a number stand in a Hebrew field
+// is the work of EditLine.
+TEST(HebrewKeyMapTest, DigitsComeBackAsTyped) {
+  for (uint8_t key = '0'; key <= '9'; ++key) EXPECT_EQ(HebrewKeyMap(key), key) << int(key);
+}
+
 // Q is the one Latin letter without an entry. The codes from 0x80 up are already Hebrew letters,
 // so mapping a letter a second time must leave it alone.
 TEST(HebrewKeyMapTest, KeysOutsideTheTableComeBackAsTyped) {
@@ -49,7 +56,32 @@
     EXPECT_EQ(HebrewKeyMap(key), key) << int(key);
 }
 
-class LineEditorTest : public InputTest {};
+class LineEditorTest : public InputTest {
+ protected:
+  // Types the script and Enter into a blanked Hebrew field of `length` cells that ends in column 40
+  // of row 12. `field` is what must stand at the right end, in screen order; the cells left of it
+  // must be blank.
+  void ExpectHebrewField(const std::string& script, const std::string& field, int length = 12) {
+    Keys(script + " Enter");
+    uint8_t key = 0;
+    const std::string result = EditLine(40, 12, length, 1, 0, 1, key);
+    const std::string blanks(static_cast<size_t>(length) - field.size(), ' ');
+    EXPECT_EQ(result, blanks + field) << script;
+    EXPECT_EQ(ScreenText(12, 41 - length, length), result) << script;
+    EXPECT_EQ(key, 13) << script;
+    EXPECT_FALSE(KeysRanOut()) << script;
+  }
+
+  // Puts bytes on the screen from (row, column) on, two bytes a cell and 160 a row; the attributes
+  // stay as they are.
+  static void PutText(int row, int column, std::string_view bytes) {
+    uint8_t* cell = VideoMemory() + (row - 1) * 160 + (column - 1) * 2;
+    for (char c : bytes) {
+      *cell = static_cast<uint8_t>(c);
+      cell += 2;
+    }
+  }
+};
 
 TEST_F(LineEditorTest, HebrewTypingGrowsToTheLeftFromTheFieldsRightEnd) {
   Keys("\"SCR\" Enter");
@@ -82,6 +114,67 @@
   }
 }
 
+// Each further digit joins the number at its right end and the number moves left, so the field
+// never shows it reversed.
+TEST_F(LineEditorTest, HebrewNumberReadsLeftToRight) {
+  ExpectHebrewField("\"7\"", "7");
+  ExpectHebrewField("\"12\"", "12");
+  ExpectHebrewField("\"100\"", "100");
+  ExpectHebrewField("\"2024\"", "2024");
+}
+
+// Right after a digit these keys write themselves, though '.' and ',' carry Hebrew letters and '/'
+// carries the point.
+TEST_F(LineEditorTest, HebrewNumberKeepsItsSeparators) {
+  ExpectHebrewField("\"12.5\"", "12.5");
+  ExpectHebrewField("\"1,200\"", "1,200");
+  ExpectHebrewField("\"1,200.50\"", "1,200.50");
+  ExpectHebrewField("\"12/05\"", "12/05");
+  ExpectHebrewField("\"15/03/2024\"", "15/03/2024");
+  ExpectHebrewField("\"03-1234567\"", "03-1234567");
+  ExpectHebrewField("\"10:30\"", "10:30");
+}
+
+// A separator belongs to the number only once a digit follows it. Until then it stands where the
+// next key of a Hebrew line goes, left of the number.
+TEST_F(LineEditorTest, HebrewSeparatorWithoutADigitAfterItStandsLeftOfTheNumber) {
+  ExpectHebrewField("\"12.\"", ".12");
+  ExpectHebrewField("\"12,\"", ",12");
+  ExpectHebrewField("\"12/\"", "/12");
+  ExpectHebrewField("\"12-\"", "-12");
+  ExpectHebrewField("\"12:\"", ":12");
+  // A letter or a blank after the separator leaves it there.
+  ExpectHebrewField("\"12.T\"", "\x80.12");
+  ExpectHebrewField("\"12-T\"", "\x80-12");
+  ExpectHebrewField("\"12, T\"", "\x80 ,12");
+}
+
+// Anywhere but right after a digit the same keys go through the Hebrew map.
+TEST_F(LineEditorTest, HebrewSeparatorKeysAwayFromADigitGiveTheirMappedCharacters) {
+  ExpectHebrewField("\".\"", "\x95");
+  ExpectHebrewField("\",\"", "\x9A");
+  ExpectHebrewField("\"/\"", ".");
+  ExpectHebrewField("\"T.\"", "\x95\x80");
+  ExpectHebrewField("\"T,\"", "\x9A\x80");
+  ExpectHebrewField("\"T/\"", ".\x80");
+  // The number is in the field, but a letter or a blank stands between it and the key.
+  ExpectHebrewField("\"12T.\"", "\x95\x80" "12");
+  ExpectHebrewField("\"12 ,\"", "\x9A 12");
+}
+
+// A literal is split where a digit follows a letter's code, since the escape would take the digit
+// for a part of itself.
+TEST_F(LineEditorTest, HebrewLettersAndNumbersKeepTheirOwnDirections) {
+  ExpectHebrewField("\"T12\"", "12\x80");
+  ExpectHebrewField("\"12T\"", "\x80" "12");
+  ExpectHebrewField("\"T12C\"", "\x81" "12\x80");
+  ExpectHebrewField("\"T12C34\"", "34\x81" "12\x80");
+  ExpectHebrewField("\"T 12.5 C\"", "\x81 12.5 \x80");
+  ExpectHebrewField("\"TC 03-12 D\"", "\x82 03-12 \x81\x80");
+  // The blank keeps the numbers apart: the second one stands left of the first.
+  ExpectHebrewField("\"12 34\"", "34 12");
+}
+
 TEST_F(LineEditorTest, HebrewFullFieldTakesNoMoreCharactersNorBackspace) {
   FillScreenWithDots();
   // Field of 3 cells, columns 8..10; the fourth letter and the Backspace are
@@ -107,6 +200,23 @@
   EXPECT_FALSE(KeysRanOut());
 }
 
+TEST_F(LineEditorTest, HebrewFieldFullOfDigitsStaysAsItIs) {
+  FillScreenWithDots();
+  // The 4 must not push the number out of columns 8 to 10, nor may Backspace take the 3.
+  Keys("\"1234\" Bksp Enter");
+  uint8_t key = 0;
+  std::string result = EditLine(10, 5, 3, 1, 0, 1, key);
+  EXPECT_EQ(result, "123");
+  // Column 7 was blanked by the clear switch; the dots in columns 6 and 11 survive.
+  EXPECT_EQ(ScreenText(5, 6, 6), ". 123.");
+  EXPECT_EQ(key, 13);
+  EXPECT_FALSE(KeysRanOut());
+
+  ExpectHebrewField("\"T123\"", "12\x80", 3);
+  // The point takes the last free cell, so the 5 that would draw it into the number is refused.
+  ExpectHebrewField("\"12.5\"", ".12", 3);
+}
+
 TEST_F(LineEditorTest, HebrewBackspaceRemovesTheLastLetterTyped) {
   Keys("\"TC\" Bksp \"D\" Enter");
   uint8_t key = 0;
@@ -117,17 +227,55 @@
   EXPECT_FALSE(KeysRanOut());
 }
 
+// The digit typed last is the rightmost one of its number, not the one next to the cursor.
+TEST_F(LineEditorTest, HebrewBackspaceTakesTheLastDigitOfANumber) {
+  ExpectHebrewField("\"7\" Bksp", "");
+  ExpectHebrewField("\"123\" Bksp", "12");
+  ExpectHebrewField("\"123\" Bksp Bksp", "1");
+  ExpectHebrewField("\"12.56\" Bksp", "12.5");
+  ExpectHebrewField("\"T12\" Bksp", "1\x80");
+  ExpectHebrewField("\"12 34\" Bksp", "3 12");
+  // The cursor is left of the shortened number again, so typing goes on from there.
+  ExpectHebrewField("\"123\" Bksp \"4\"", "124");
+  ExpectHebrewField("\"T12\" Bksp Bksp \"C\"", "\x81\x80");
+  // A letter typed after the number goes first; then the number is next to the cursor.
+  ExpectHebrewField("\"12T\" Bksp \"3\"", "123");
+  ExpectHebrewField("\"12T\" Bksp Bksp", "1");
+}
+
 TEST_F(LineEditorTest, HebrewWithoutClearEditsOverTheTextShown) {
   FillScreenWithDots();
-  // Puts "abc" into columns 8 to 10 by hand, two bytes a cell and 160 a row: column 8 of row 5 is
-  // byte 654.
-  for (int c = 8; c <= 10; ++c) VideoMemory()[(5 - 1) * 160 + (c - 1) * 2] = static_cast<uint8_t>('a' + c - 8);
+  PutText(5, 8, "abc");  // columns 8 to 10, the whole field
   Keys("\"T\" Enter");
   uint8_t key = 0;
   std::string result = EditLine(10, 5, 3, 1, 0, 0, key);
   // T replaces the c at the right end, while a and b, never typed, are part of the result.
   EXPECT_EQ(result, "ab\x80");
   EXPECT_EQ(CellChar(5, 7), '.');
+}
+
+// A number that was on the screen before the edit is treated like one just typed. The cursor starts
+// on the 5 in column 10, and two Lefts take it to column 8, just left of the number.
+TEST_F(LineEditorTest, HebrewWithoutClearGoesOnWithTheNumberShown) {
+  struct Case {
+    const char* script;
+    const char* result;
+  } cases[] = {
+      {"Enter", "   45"},
+      {"Left Left \"6\" Enter", "  456"},
+      {"Left Left \".5\" Enter", " 45.5"},
+      {"Left Left \"T\" Enter", "  \x80" "45"},
+      {"Left Left Bksp Enter", "    4"},
+  };
+  for (const Case& c : cases) {
+    PutText(5, 6, "   45");
+    Keys(c.script);
+    uint8_t key = 0;
+    std::string result = EditLine(10, 5, 5, 1, 0, 0, key);
+    EXPECT_EQ(result, c.result) << c.script;
+    EXPECT_EQ(key, 13) << c.script;
+    EXPECT_FALSE(KeysRanOut()) << c.script;
+  }
 }
 
 TEST_F(LineEditorTest, ClearBlanksTheFieldAndTheCellLeftOfIt) {
@@ -154,6 +302,10 @@
       {"\"123\" Left Left Right Enter", "12"},
       {"Bksp Bksp \"7\" Enter", "7"},
       {"\"12\" Bksp \"5\" Enter", "15"},
+      // Separators need no rule of their own here, not even one that ends the text.
+      {"\"12.5\" Enter", "12.5"},
+      {"\"1,200\" Enter", "1,200"},
+      {"\"12.\" Enter", "12."},
   };
   for (const Case& c : cases) {
     Keys(std::string(c.script));
@@ -212,6 +364,25 @@
   }
 }
 
+// Whatever key ends the edit, the field comes back as it stands on the screen, the number in its
+// reading order. The navigation switch is on, so Left and Right end the edit too.
+TEST_F(LineEditorTest, HebrewNumberComesBackWithEveryEndingKey) {
+  const struct {
+    const char* script;
+    uint8_t key;
+  } cases[] = {{"Enter", 13}, {"Esc", 27},  {"Alt+F1", 104}, {"Alt+P", 25},
+               {"F1", 59},    {"F10", 68},  {"Up", 72},      {"Down", 80},
+               {"Left", 75},  {"Right", 77}, {"PgUp", 73},   {"PgDn", 81}};
+  for (const auto& c : cases) {
+    Keys(std::string("\"12.5\" ") + c.script);
+    uint8_t key = 0;
+    std::string result = EditLine(30, 5, 5, 1, 1, 1, key);
+    EXPECT_EQ(result, " 12.5") << c.script;
+    EXPECT_EQ(key, c.key) << c.script;
+    EXPECT_FALSE(KeysRanOut()) << c.script;
+  }
+}
+
 TEST_F(LineEditorTest, ControlCharactersAreNotWrittenIntoTheField) {
   Keys("0x07 0x0A Tab \"T\" Enter");
   uint8_t key = 0;
@@ -238,6 +409,25 @@
   // A scroll would carry the c from the last row up into this cell.
   EXPECT_EQ(CellChar(24, 80), '.');
   EXPECT_EQ(ScreenText(25, 77, 4), " abc");
+}
+
+// A number moves through the cells beside it, which must not reach past either edge.
+TEST_F(LineEditorTest, HebrewNumberAtTheScreensEdgesStaysInTheField) {
+  Keys("\"1234\" Enter");
+  uint8_t key = 0;
+  std::string result = EditLine(3, 25, 3, 1, 0, 1, key);
+  EXPECT_EQ(result, "123");
+  EXPECT_EQ(ScreenText(25, 1, 3), "123");
+  EXPECT_FALSE(KeysRanOut());
+
+  // The field in columns 78 to 80 of the last row; column 77 is blanked with it.
+  FillScreenWithDots();
+  Keys("\"T12\" Enter");
+  result = EditLine(80, 25, 3, 1, 0, 1, key);
+  EXPECT_EQ(result, "12\x80");
+  EXPECT_EQ(ScreenText(25, 76, 5), ". 12\x80");
+  EXPECT_EQ(CellChar(24, 80), '.');
+  EXPECT_FALSE(KeysRanOut());
 }
 
 class InputNumberTest : public InputTest {};
